quatrane-loadgen takes its throughput figure from a single burst of `--moves` lines, so one disturbed burst looks the same as a slow server. Comparing two server builds means restarting the tool by hand and collecting the numbers.

Add a `--rounds N` option that repeats the throughput measurement N times in succession within the same game. With two or more rounds, print each round's figures and then the median, slowest and fastest rate. N must be positive. Without the option, or with one round, the report stays as it is today. The usage text and the description at the top should cover the option.

The throughput part of `main` measures one burst. It takes `base` from `expected`, starts the clock, sends `options.moves` lines while staying within `options.window` of the slowest reader, waits until every game has `total` lines, and computes one `seconds` value. The report then prints a single rate from that value. A scheduling hiccup during that one burst goes straight into the result, and nothing in the output shows that it happened.

Raising `--moves` is the only remedy the present options offer, and it does not solve this. A longer burst averages a disturbance into the one figure but still does not show how much the figure varies. Restarting the program gives separate figures, but it sets up the game and takes the latency samples again each time, and the user has to find the median by hand. Repeating only the burst, inside the game that is already running, gives the spread directly.

I put the whole burst in a loop over `options.rounds` and collect the durations in a vector. Each round keeps its own `base`, `start` and `deadline`, so each has its own 30-second allowance for the last lines to arrive. The wait for those lines stays inside the timed part, as it is now, so a round's figure means exactly what today's figure means. It also means that a round begins only when the previous round's lines have reached all the games, so rounds do not overlap.

The part that is easy to get wrong is the line count, because the readers' counters keep growing and are not reset between rounds. Suppose `expected` is 5000 when the throughput part begins, with 200000 moves and a window of 2000. The first round has base 5000 and ends at 205000. If the second round kept base 5000, its first window check would compute 5000 + 0 - 205000, which is far below 2000, so the window would not hold the sender back, and the final wait would succeed at once on lines from the first round. I therefore advance `expected` by `options.moves` after each round's sends. The second round then has base 205000 and waits for 405000. This also makes the separate `total` constant unnecessary.

For the report I keep the existing line format and put a label such as "round 2: " in front only when there is more than one round. With one round the label is empty, so the printed line has the same text and the same three figures as now. Somebody may be reading that line with a script, so I do not want the default output to move. The new summary line likewise appears only from two rounds on, since a median of one value says nothing new.

As an example, take 200000 moves and a burst that lasts 0.50 s. Today the report says 400000 MOVE lines/s relayed, 1600000 deliveries/s, 0.50 s, and it will say the same with one round. With `--rounds 3` and durations of 0.50, 0.80 and 0.40 s, the three labelled lines give 400000, 250000 and 500000 MOVE lines/s. The summary gives a median of 400000, a slowest of 250000 and a fastest of 500000. Had the only burst been the 0.80 s one, today's output would simply claim 250000.

The summary takes its three values from `percentile`, which the latency lines just above already use for their medians, with 0.0 and 1.0 for the two ends. That function probably returns one of the sorted values without interpolating, so for an even number of rounds the median would be one of the two middle rates and not their mean. That is acceptable here, because it matches how the latency medians are formed and always names a rate that was really measured. I pass rates and not durations, so 0.0 is the slowest round and 1.0 the fastest.

Failure handling keeps its present form. A failed send or a round whose lines do not all arrive in time prints the same message and returns 1, whichever round it happens in. The figures of earlier rounds are then not printed, in line with the latency figures, which are also printed only after the throughput part has succeeded. A partial summary could be mistaken for a complete one.

The option is parsed like `--window`, with the same `value > 0` condition, so `--rounds 0` is not accepted and should end in the usage text and exit status 2. The default is 1. The usage string and the comment at the top both list the options, so both need the new one. I use the word "round" in the output because "run" already suggests the whole execution of the program.

A check should pin down three things. Without the option, the throughput section has its heading and one unlabelled line. With `--rounds 3` and a small `--moves`, it has three labelled lines and one summary line, whose slowest and fastest values match the lowest and highest labelled rates. Finally, `--rounds 0` prints the usage text. The rates themselves depend on the machine, so a check should compare them only with one another.

@@ -1,7 +1,8 @@
 // quatrane-loadgen: measures how the LAN session server relays MOVE lines in
 // a running four-player game on loopback.
 //
-//   quatrane-loadgen [--port N] [--samples N] [--moves N] [--window N] [--flood N]
+//   quatrane-loadgen [--port N] [--samples N] [--moves N] [--window N] [--rounds N]
+//                    [--flood N]
 //
 // Without --port it runs a server of its own on a free port (log lines are
 // formatted as usual but discarded; no message budget). With --port it loads
@@ -12,7 +13,9 @@
 // Latency: one game sends a MOVE, waits until all four game connections have
 // it, and sends the next; the figure is the time from the send to each
 // arrival. Throughput: one game sends --moves lines as fast as the four
-// readers keep up (at most --window lines ahead of the slowest).
+// readers keep up (at most --window lines ahead of the slowest). --rounds N
+// (default 1) measures the throughput N times in succession; from two rounds
+// on, each is printed, then the median, slowest and fastest rate.
 //
 // --flood N adds N more connections that send 1 MiB BROADCAST lines without
 // pause for the whole run (reading and discarding what they are sent), to
@@ -43,6 +46,7 @@
   int samples = 5000;
   int moves = 200000;
   int window = 2000;
+  int rounds = 1;
   int flood = 0;
 };
 
@@ -172,6 +176,8 @@
       options.moves = value;
     } else if (arg == "--window" && value > 0) {
       options.window = value;
+    } else if (arg == "--rounds" && value > 0) {
+      options.rounds = value;
     } else if (arg == "--flood" && value >= 0) {
       options.flood = value;
     } else {
@@ -187,7 +193,8 @@
   Options options;
   if (!parse_args(argc, argv, options)) {
     std::fputs(
-        "usage: quatrane-loadgen [--port N] [--samples N] [--moves N] [--window N] [--flood N]\n",
+        "usage: quatrane-loadgen [--port N] [--samples N] [--moves N] [--window N] [--rounds N]\n"
+        "                        [--flood N]\n",
         stderr);
     return 2;
   }
@@ -291,25 +298,28 @@
     for (const auto& g : games) least = std::min(least, g->moves());
     return least;
   };
-  const long base = expected;
-  const auto start = Clock::now();
-  for (int i = 0; i < options.moves; ++i) {
-    while (base + i - slowest_count() >= options.window) std::this_thread::yield();
-    if (sender.send("MOVE|C7R|C5R")) {
-      std::fputs("quatrane-loadgen: send failed\n", stderr);
-      return 1;
-    }
-  }
-  const long total = base + options.moves;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!all_have(total)) {
-    if (Clock::now() > deadline) {
-      std::fputs("quatrane-loadgen: MOVE lines were lost\n", stderr);
-      return 1;
-    }
-    std::this_thread::yield();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> round_seconds;
+  for (int round = 0; round < options.rounds; ++round) {
+    const long base = expected;  // the readers count on from round to round
+    const auto start = Clock::now();
+    for (int i = 0; i < options.moves; ++i) {
+      while (base + i - slowest_count() >= options.window) std::this_thread::yield();
+      if (sender.send("MOVE|C7R|C5R")) {
+        std::fputs("quatrane-loadgen: send failed\n", stderr);
+        return 1;
+      }
+    }
+    expected += options.moves;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!all_have(expected)) {
+      if (Clock::now() > deadline) {
+        std::fputs("quatrane-loadgen: MOVE lines were lost\n", stderr);
+        return 1;
+      }
+      std::this_thread::yield();
+    }
+    round_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
 
   std::printf("server: %s on 127.0.0.1:%u\n", options.own_server ? "in-process" : "external",
               unsigned(options.port));
@@ -320,8 +330,19 @@
   std::printf("  all four in   median %.1f us  p99 %.1f us\n", percentile(last_us, 0.5),
               percentile(last_us, 0.99));
   std::printf("throughput (%d MOVE lines, window %d):\n", options.moves, options.window);
-  std::printf("  %.0f MOVE lines/s relayed, %.0f deliveries/s, %.2f s\n", options.moves / seconds,
-              4.0 * options.moves / seconds, seconds);
+  std::vector<double> rates;
+  for (const double seconds : round_seconds) {
+    rates.push_back(options.moves / seconds);
+    const std::string label =
+        options.rounds > 1 ? "round " + std::to_string(rates.size()) + ": " : "";
+    std::printf("  %s%.0f MOVE lines/s relayed, %.0f deliveries/s, %.2f s\n", label.c_str(),
+                rates.back(), 4.0 * options.moves / seconds, seconds);
+  }
+  if (options.rounds > 1) {
+    std::printf("  %d rounds: median %.0f MOVE lines/s  slowest %.0f  fastest %.0f\n",
+                options.rounds, percentile(rates, 0.5), percentile(rates, 0.0),
+                percentile(rates, 1.0));
+  }
 
   if (!flooders.empty()) {
     long lines = 0;
